A mod folder in the engine file's [Mods] section is either used whole or switched off. A player who wants a mod's cars but not its sounds has to delete files from the mod, and two mods that overlap can only be settled by list order. Let an optional Mod1Skip value (Mod2Skip and so on) name files and folders to leave out of that mod, relative to its folder, parted by "|", with letter case ignored and either slash accepted. A later mod's file of the same name should then be used. Lists without the value must behave as they do today.

The loader keeps a folder that is switched on and hands it to mods_scan_folder, which enters the files it accepts into m.files. The user's only choice is per folder. Where two folders hold the same path, the m.files.count(key) test lets the earlier one win, so a player who wants one sound file from the second mod and the rest from the first has no setting for it. The walk already passes over some entries by its own rules, such as links and mod.txt at the top, so a rule that comes from the settings fits in the same loop.

I read one more value per folder, named after its path key with Skip appended, with an empty fallback. The names in it become a set of keys stored in ModsState beside the folders. The set has to sit there because the signature of mods_scan_folder is declared in a header and should not change, while the function already receives the mod number and already reaches the state. The sets are pushed together with the folders, so the same number finds both. That matters when Mod1 is off and Mod2 is on: Mod2Skip is read under the number 2 but stored at place 0, which is the number the walk gets.

The alternative is to index everything and erase the unwanted keys afterwards, but that gives the wrong answer for overlapping mods unless it happens before the next folder is walked, and it would also make the added count too high. Testing in the walk avoids both problems. A skipped path never enters m.files, so a later folder's file of that name passes the count(key) test. A skipped folder is not entered at all, so one name covers everything below it. For this the key must exist before the subfolder branch, so I compute it as soon as path is known and use the same key for the index.

Take Mod1Skip=Sound/|cars\A.bin and a first mod holding sound\x.bin, cars\a.bin and cars\b.bin. Today the value is ignored, all three files are indexed and added is 3. With the new code the set holds "sound" and "cars\a.bin", the walk passes over the sound folder and the one car file, and added is 1. If a second mod also holds sound\x.bin, today it loses to the first mod; afterwards it is indexed with mod equal to 1.

I part the names with "|" because Windows does not allow that character in a file name. A semicolon is legal in names and also starts comments in ini files. Blanks, tabs and separators around a name are trimmed and inner forward slashes become backslashes, since the walk joins paths with a backslash. This happens on the wide text, before the conversion to ANSI, so a backslash byte inside a double-byte character cannot be mistaken for a separator. Empty pieces, as in "sound||", yield no key. A name that does not convert whole is dropped, because the walk leaves such entries out anyway.

The length limit needs care. os_ini_read cuts a value to size - 1 characters, and a cut can turn "cars\a.bin" into "cars", which would leave out a whole folder. When the text fills the 4096 size I therefore drop everything after its last "|". A complete value of exactly 4095 characters loses its last name too, which I accept as the safer mistake.

Some details follow from where the test stands. A skipped entry does not raise left_out, because the log text for that count speaks only of the ANSI code page. A skipped device name or link is passed over without its own log line, since the user has already excluded it. The bounds check on mod keeps a direct call of mods_scan_folder working when no set exists for its number. Code elsewhere that goes through mods_files() gets the smaller index without any change.

Tests should pin down a skipped folder, a skipped file whose neighbour stays, mixed case with a forward slash, and a later mod supplying the skipped path. One case should have Mod1 off and Mod2Skip set, to catch a mix-up of the two numberings. Another should use an overlong value whose cut falls inside a name and check that the folder part of that name is still indexed. Without the value the set is empty and no path matches it, so the existing expectations should hold.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/log/log.h"
 #include "files/game/file_os.h"
@@ -23,7 +24,32 @@
     std::once_flag once;
     std::vector<std::wstring> folders;
     std::unordered_map<std::string, ModFile> files;
+    // One set for each of the folders, at the same place: the keys its Skip value leaves out.
+    std::vector<std::unordered_set<std::string>> skips;
 };
+
+// The keys of the names in a Skip value: parted by '|', which no Windows file name holds, each
+// relative to the mod's folder and written with either slash.
+std::unordered_set<std::string> skip_keys(const std::wstring& text) {
+    std::unordered_set<std::string> keys;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring name = text.substr(start, end - start);
+        start = end + 1;
+        for (wchar_t& c : name) {
+            if (c == L'/') c = L'\\';
+        }
+        size_t first = name.find_first_not_of(L" \t\\");
+        if (first == std::wstring::npos) continue;
+        size_t last = name.find_last_not_of(L" \t\\");
+        bool whole = false;
+        std::string ansi = os_wide_to_ansi(name.substr(first, last - first + 1), &whole);
+        // A name that does not convert whole is never indexed, so there is nothing to skip.
+        if (whole) keys.insert(game_path_key(ansi));
+    }
+    return keys;
+}
 
 ModsState* g_mods = new ModsState;  // lives for the run; readers hold no lock
 
@@ -65,6 +91,16 @@
         // 0.
         int number = int(m.folders.size());
         m.folders.push_back(folder);
+        // Mod1Skip=sound|cars\a.bin uses the first mod without that folder and that file.
+        constexpr int skip_size = 4096;
+        std::wstring skip = os_ini_read(ini, L"Mods", (path_key + L"Skip").c_str(), L"", skip_size);
+        // A value that fills the size was probably cut, and "cars\a.bin" cut to "cars" would leave
+        // out a whole folder: the last name is dropped.
+        if (skip.size() + 1 >= size_t(skip_size)) {
+            size_t bar = skip.rfind(L'|');
+            skip.resize(bar == std::wstring::npos ? 0 : bar);
+        }
+        m.skips.push_back(skip_keys(skip));
         unsigned added = 0, left_out = 0;
         // This runs inside call_once, so the walk must use g_mods directly; calling mods_load from
         // it would wait on itself.
@@ -101,6 +137,10 @@
             continue;
         }
         std::string path = relative.empty() ? name : relative + "\\" + name;
+        std::string key = game_path_key(path);
+        // Tested before a subfolder is entered, so a skipped folder takes all below it along; a
+        // later mod may still supply the path.
+        if (size_t(mod) < m.skips.size() && m.skips[size_t(mod)].count(key)) continue;
         // Opened by its full path, such a name would reach the device instead of the file.
         if (game_name_is_device(name)) {
             log_printf("mods: %s left out (a device name)", path.c_str());
@@ -122,7 +162,6 @@
         }
         // These two are skipped only at the top of a mod; deeper down they are ordinary files.
         if (depth == 0 && (same_nocase(entry.name, L"mod.txt") || same_nocase(entry.name, L"mod.png"))) continue;
-        std::string key = game_path_key(path);
         if (m.files.count(key)) continue;  // an earlier folder of the list keeps it
         ModFile file;
         file.full_path = full;
